StopChild promises to end a child together with whatever that child started, and to reap it, but the process tests do not check this for a tool that has a process of its own running. Add a test that stops such a tool and confirms that the tool is reaped and the process it started is gone, because a leftover process would keep running after the user stops a conversion.

The contract of StopChild has two halves: the child is ended and reaped, and whatever it started is ended as well. The check that stands here after `kill(program, SIGKILL)` covers a different event, the death of the whole program, and it follows a single pid, `tool`. Nothing in it would notice a StopChild that signals only the direct child. Tools that run helpers of their own are where that difference matters, so I want a case with two generations of processes.

The simplest tool of that shape is a shell that starts `sleep 60` in the background, writes `$!` to a file and then runs `wait`. The shell remains the child that StartProcess knows, while the sleep is a separate process whose pid the test can read. An `exec` would defeat the purpose, since it leaves only one process. The pid file appears some time after StartProcess returns, so the test has to poll for it, and it should confirm that the sleep is running before calling StopChild. Otherwise a sleep that failed early would look like success.

After StopChild, the two processes need different checks. The shell is our own child, so `child.exited` should be true, and `waitpid` on its saved pid should return -1 because there is nothing left to collect. The sleep is not our child, so `waitpid` says nothing about it, and ProcessEnded is the right question. Its state may change slightly after StopChild returns, and an ended process may stay in state 'Z' until its new parent collects it. ProcessEnded already accepts that state, but the timing still calls for polling rather than one look.

That polling loop already exists inline: up to 100 checks of ProcessEnded, with a 20 ms sleep after each check that fails. I would rather move it beside ProcessEnded as a small helper and use it in both tests than copy it. The existing test keeps its behaviour. For a `tool` that has already ended, the present loop sets `ended` to true on the first check without sleeping, and the helper returns true at the same point. For one that stays alive, both give false after 100 checks, about 2 s. The expectation, its message and the final `kill` stay as they are.

As an example, suppose StopChild ended only the shell. The present checks would not reveal it here, whereas the new test would see the sleep still running after those 2 s, because it lasts 60 s, and would fail. It then kills the sleep, so that a failure leaves no stray process. I leave `child.exitCode` unchecked: a child killed by a signal reports 128 plus that signal, but the description of StopChild does not say which signal it sends, and the test should not fix that choice.

@@ -125,6 +125,15 @@
     // The state letter comes two characters after the last ')', because the command name in
     // parentheses may itself contain ')'. A missing stat file, or state 'Z', both count as ended.
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Checks up to 100 times, 20 ms apart, whether the process has ended.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (ProcessEnded(pid)) return true;
+        usleep(20'000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,14 +198,34 @@
     // about 2 s of polling.
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = ProcessEnded(tool);
-        if (!ended) usleep(20'000);
-    }
+    const bool ended = EndsSoon(tool);
     EXPECT_TRUE(ended) << "the tool outlived the program that was killed";
     // Kills a surviving tool so that it does not outlast the test.
     if (!ended) kill(tool, SIGKILL);
+}
+
+TEST(Process, StopChildEndsWhatTheToolStarted) {
+    TempFolder temp;
+    const std::string pidFile = temp / "pid";
+    ChildProcess child;
+    // The shell stays the child and waits; the sleep is a process of its own, started by it.
+    ASSERT_TRUE(StartProcess({"sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"}, "", "",
+                             child));
+    pid_t started = 0;
+    for (int i = 0; i < 200 && started == 0; ++i) {
+        usleep(20'000);
+        std::ifstream(pidFile) >> started;
+    }
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(ProcessEnded(started));
+    const pid_t shell = child.pid;
+    StopChild(child);
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(-1, waitpid(shell, nullptr, WNOHANG)) << "the shell was not reaped";
+    CloseChild(child);
+    const bool ended = EndsSoon(started);
+    EXPECT_TRUE(ended) << "a process the tool started outlived StopChild";
+    if (!ended) kill(started, SIGKILL);
 }
 
 TEST(Process, ToolsAreStoppedAtTheirFileBoundOrByTheWatch) {
